When the UI font fails to load, just the first test that asks for it reports the failure. Later tests, and repeated runs in the same process, silently get an empty font and fail for reasons that look unrelated, or even pass. An event of a type the fixtures cannot forward is just as quiet: its result is false, exactly like an event the controls did not use. Both faults should fail the test that runs into them. A failure raised while a script plays should also say which event was being played. Results and the returned font stay as they are.

The fixtures have two faults of their own that a test can run into without being told. One is a font that did not load, the other is an event whose type `apply` has no case for. In both situations the present code hands back a plausible value, an empty font or `false`, and leaves the test to make sense of it.

The font problem comes from where the failure is recorded. `ADD_FAILURE` sits inside the lambda that initialises the function-local static, and that lambda runs once per process. GoogleTest attributes a failure to the test that is running at that moment, so the first test to call `uiFont` gets the message. Any test after it gets the same reference and no message.

Take two tests, A and B, that both call `uiFont`, with a load that fails with the error "Malformed font". Under the present lines A fails with "DejaVu Sans did not load: Malformed font", while B receives an empty `BitmapFont` in silence. If B checks carets or text widths, it probably fails with odd numbers; if it only checks button presses, it probably passes. With the new lines A and B both record that same message.

Repetition makes it worse. With `--gtest_repeat=2` the static survives into the second iteration, so that iteration contains no mention of the font at all. Someone reading only the last iteration would look for a bug in `Controls`. Reporting from the body of `uiFont` instead of from the initialiser covers this case too, because the body runs on each call.

To report later, the outcome of the load has to outlive the initialiser. I therefore keep the font, the error text and a success flag together in a small `FontLoad` struct, and `loadUiFont` fills it. The flag is separate from the text because I do not want an empty error string to stand for success. The options stay at size 40, range 6 and an atlas of 8 pages, and the message text is unchanged.

Retrying the load on each call is the other obvious route, and I reject it. The font bytes are embedded in the program, so a second attempt with the same options would fail the same way. A retry would also put the stable reference at risk: tests pass the result of `uiFont` to `begin`, and the header of `Controls` says that it remembers which font object it last copied. One static object keeps that simple.

Calling `uiFont` several times in one test now records several failures when the load failed. I considered limiting it to one per test by remembering the current test, but a single test that is repeated has the same test info each time, so the limit would hide the failure again in the second iteration. Some duplicate messages in a run that is already broken are a fair price. After a successful load the check costs one branch.

The failure must remain non-fatal. `uiFont` returns a reference, and a fatal `ASSERT` needs a function returning void, so `ADD_FAILURE` is still the right macro. After a failure the caller still gets a valid reference to the empty font, exactly as now, and the test carries on to whatever else it checks.

The second fault is at the end of `apply`. A type without a case falls out of the switch and reaches `return false`. That is also the answer for an event that `Controls` did not use, and many table rows expect precisely that. So a row that expects `false` can pass although its event never reached `Controls`.

For example, an event whose type has the value 8, one past `Navigate`, gives `false` today and nothing else. With the new lines it still gives `false`, but it also records "apply has no case for a type 8 event". I put this after the switch and not in a `default` label, because a `default` would silence the compiler warning about an enumerator that has no case. That warning is the earlier and better signal when it is enabled; the recorded failure is what remains when it is not.

A message from `apply` alone does not tell which element of a script was at fault, since `ADD_FAILURE` reports a line in the fixtures and not in the table. `play` therefore sets a `SCOPED_TRACE` around each event. If the event of type 8 is the second of three, the failure carries "event 2 of 3 (type 8)". For an ordinary key event in that position the trace reads "event 2 of 3 (Key)". Positions count from 1, which suits the "of" form.

The trace also applies to expectations that fail inside an `onChange` or `onPress` handler while the script is playing, since those handlers run within `apply`. That is a visible difference in the output of a failing test, and a useful one. It does not reach the caller's own check of the result of `play`, because each trace ends with its loop iteration. A handler that calls `play` itself simply gets nested traces.

The semantics of `play` stay put. An empty list never enters the loop and still gives `false`, an event that returns `false` does not stop the script, and the last result wins. The range-based loop becomes an indexed one only because the position is needed. The type names come from one helper, `typeName`, which both `apply` and `play` use, and it falls back to the number for a value it does not know.

A test of this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should play a script with a type converted from 8, and pin down that exactly one failure is recorded and that the result is `false`. The font path is harder to test, because the static takes the embedded bytes and has no way in for broken ones; I would check it once by hand with a size out of bounds. Tests that load the font and use the known types see no new failures. The comments that describe the old failure handling have to change along with the code, and `<string>` and `<utility>` are now included directly, since the new lines rely on them.

@@ -4,37 +4,85 @@
  * Controls until apply switches on the type and forwards those fields to the matching call. play
  * does this for a list in order and hands back the last result. The font comes from a
  * function-local static shared by the whole test program.
+ *
+ * A fault of the fixtures themselves fails the test that runs into it. uiFont reports a font that
+ * did not load on each call, not just on the call that tried to load it. apply reports an event
+ * type it has no case for, and play adds which event of the script was being played.
  */
 #include "tests/controls/fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "assets/fonts.h"
 
 namespace tarn::ui::test {
 
+namespace {
+// What the one attempt at loading the font left behind. After a failure `font` is the empty font
+// and `error` says why.
+struct FontLoad {
+  BitmapFont font;
+  std::string error;
+  bool loaded = false;
+};
+
+FontLoad loadUiFont() {
+  FontOptions options;
+  options.size = 40;
+  options.range = 6;
+  options.atlas = std::make_shared<GlyphAtlas>(8);
+  FontLoad result;
+  auto font = loadFont(formant::kUiFont, options, &result.error);
+  if (font) {
+    result.font = *std::move(font);
+    result.loaded = true;
+  }
+  return result;
+}
+}  // namespace
+
 // The static is initialised on the first call, so the returned reference stays the same for the
-// whole run. After a failed load the empty font is kept as well: the initialiser does not run
-// again.
+// whole run. A failed load is kept as well: the bytes are embedded in the program, so a second
+// attempt would fail the same way.
 const BitmapFont& uiFont() {
-  static const BitmapFont font = [] {
-    FontOptions options;
-    options.size = 40;
-    options.range = 6;
-    options.atlas = std::make_shared<GlyphAtlas>(8);
-    std::string error;
-    auto loaded = loadFont(formant::kUiFont, options, &error);
-    // ADD_FAILURE records the failure and carries on, so the lambda can still return a font; a
-    // fatal ASSERT needs a function returning void.
-    if (!loaded) ADD_FAILURE() << "DejaVu Sans did not load: " << error;
-    return loaded ? *loaded : BitmapFont{};
-  }();
-  return font;
+  static const FontLoad load = loadUiFont();
+  // Reported here and not in the initialiser, which runs once: each test that asks for the font
+  // has to fail, also when the tests are repeated in one process. ADD_FAILURE records the failure
+  // and carries on, so the font can still be returned; a fatal ASSERT needs a function returning
+  // void.
+  if (!load.loaded) ADD_FAILURE() << "DejaVu Sans did not load: " << load.error;
+  return load.font;
 }
 
 namespace {
+// An event type as failure messages show it: the enumerator's name, or the number of a value that
+// has no name here.
+std::string typeName(Event::Type t) {
+  switch (t) {
+    case Event::Type::Pointer:
+      return "Pointer";
+    case Event::Type::Wheel:
+      return "Wheel";
+    case Event::Type::Key:
+      return "Key";
+    case Event::Type::Insert:
+      return "Insert";
+    case Event::Type::Compose:
+      return "Compose";
+    case Event::Type::Tick:
+      return "Tick";
+    case Event::Type::Pad:
+      return "Pad";
+    case Event::Type::Navigate:
+      return "Navigate";
+  }
+  return "type " + std::to_string(static_cast<int>(t));
+}
+
 Event pointerEvent(PointerPhase phase, float x, float y, int id, bool touch) {
   Event e;
   e.type = Event::Type::Pointer;
@@ -143,6 +191,9 @@
     case Event::Type::Navigate:
       return controls.navigate(e.arrow);
   }
+  // After the switch and not in a default label, so that the compiler can still warn about an
+  // enumerator without a case. On its own, false would read as an event that Controls did not use.
+  ADD_FAILURE() << "apply has no case for a " << typeName(e.type) << " event";
   return false;
 }
 
@@ -150,7 +201,12 @@
   // An empty list gives false. An event that returns false does not stop the script, and its
   // result is lost once another event follows.
   bool result = false;
-  for (const Event& e : events) result = apply(controls, e);
+  for (size_t i = 0; i < events.size(); ++i) {
+    // Joins every failure recorded during this event, those of the controls' handlers included.
+    SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(events.size()) + " (" +
+                 typeName(events[i].type) + ")");
+    result = apply(controls, events[i]);
+  }
   return result;
 }
 
